Failed field bindings on an existing object or component only return false, with nothing to say why. A mistyped component or field name in a clip therefore looks like an animation that does nothing. Print a message on stderr naming the object, component and field, and which lookup failed. Results stay the same.

Both bind() overloads report failure only through their return value. In the object overload, the loop ends without finding a live component whose type_name() equals component_type, and the function returns false. In the component overload, finder.address is still null after c->fields(finder), and the function returns false again. The two causes look identical to the caller, and the pose code discards the result of bind(). An author who misspells a name gets a track that silently has no effect.

I report the failure inside bind(), because each return site knows its own cause. A caller holding only a bool would have to repeat the lookup to find out. The object overload returns the component overload's result directly from the loop, so a missing field produces one message, not two. I use std::fprintf to stderr because it needs only the standard library. The names arrive as std::string_view, which need not be null-terminated, so I copy them into std::string before formatting. That copy happens only on the failure path.

Take an object named "door" with a Gate component. Binding "Gate" and "nope" returns false and prints nothing today. With the change it still returns false, but stderr says that component 'Gate' on object 'door' has no top-level float, double, int or bool field 'nope'. Binding "Other" and "ratio" on the same object says that 'door' has no live component 'Other' to bind field 'ratio'. The word "live" matters, because the loop skips destroyed components.

The field message lists the accepted types because a field may exist under that name with a type that cannot be bound, and "no such field" would then mislead. A null component still returns early without a message, since there is nothing to name. A component may have no object, so that case prints "(none)" instead of dereferencing null. A test should capture stderr for both failures, check that each prints one line, and check that a successful bind prints nothing. A caller that retries a failing bind every frame would repeat the message, so that still has to be checked in the pose code.

@@ -2,6 +2,8 @@
 // the address it is handed is the member itself and stays valid for the component's lifetime.
 #include "engine/anim/field_binding.h"
 
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/data/fields.h"
@@ -61,6 +63,10 @@
   // same type is not tried.
   for (const auto& c : obj->components())
     if (!c->destroyed() && component_type == c->type_name()) return bind(c.get(), field);
+  // Said here because a caller may ignore the result, and a mistyped name would then go unnoticed.
+  std::fprintf(stderr, "FieldBinding: object '%s' has no live component '%s' to bind field '%s'\n",
+               obj->name().c_str(), std::string(component_type).c_str(),
+               std::string(field).c_str());
   return false;
 }
 
@@ -70,7 +76,16 @@
   if (!c) return false;
   FieldFinder finder(field);
   c->fields(finder);
-  if (!finder.address) return false;
+  if (!finder.address) {
+    // The field may also exist with a type that cannot be bound, so the message lists those that can.
+    const Object* owner = c->object();
+    std::fprintf(stderr,
+                 "FieldBinding: component '%s' on object '%s' has no top-level float, double, int "
+                 "or bool field '%s'\n",
+                 c->type_name(), owner ? owner->name().c_str() : "(none)",
+                 std::string(field).c_str());
+    return false;
+  }
   component_ = c;
   address_ = finder.address;
   kind_ = finder.kind;
